The two tests that load a patched record into a single part each carry their own copy of the same steps: capturing stderr, measuring peak allocation, checking that the load is refused and checking the 300 MiB bound. The copies can drift apart. Have these steps and the bound stated once for both tests, with every present check kept and each test still free to examine its own log.

The panel test and the construction test both contain the same seven-line sequence. Each sets `loaded` to true, starts `CaptureStderr`, runs `widgettest::LoadPartsOne` inside `PeakAllocationGrowth`, fetches the captured text, and then expects `loaded` to be false and `peak` to be below `std::int64_t(300) << 20`. The only difference between the two copies is the part number, 30 or 31. The bound is therefore written twice, and so is the order of the steps, which matters because the capture has to surround the measured load. Someone who adjusts one copy can easily miss the other, and a third single-part case would probably start as another paste.

I put the sequence into a member function of the fixture, `RefusedPartLog(image, number)`, which makes both common expectations and returns the log. The fixture is the right place because the load needs `frame`, which is already a member there. I return the log and not a struct with `loaded`, `peak` and `log`, because both tests expect the same thing of the first two values and differ only in what they look for in the text. A struct would leave the refusal check and the bound repeated in each test.

The log checks stay in the tests because they really are different. The panel test looks for "a picture of 16384 x 16384 is refused", while the construction test counts exactly one newline and looks for "the record of part 31 cannot be read". Merging those would need extra parameters and would hide what each case is about. The checks that the panel is still 33 x 17 and the sprite still 21 wide also stay where they are.

Take the panel image patched to `kLimit` by `kLimit`, loaded into part 30. Today a correct refusal leaves `loaded` false, `peak` has to be under 314572800 bytes, and `log` goes on to the text check. With the helper, `RefusedPartLog(patched, 30)` performs the same load and the same two comparisons, and hands the same text to the same check. If a load wrongly succeeded and allocated the full 1 GiB at four bytes a pixel, `loaded` would be true and `peak` at least 1073741824, so both expectations fail under either form. Part 31 works the same way with its own number.

One visible difference is that a failed refusal or bound check now reports a line inside the helper and not one in the test body. Each test calls the helper once, so the name of the failing test still tells which part was involved. Both checks are `EXPECT_` macros, so after a failure the helper still returns the log and the remaining checks still run, as they do now. Keeping them non-fatal is also necessary, since the fatal `ASSERT_` forms do not compile in a function that returns a string. No new test is needed, because the two existing cases exercise the helper with both part numbers.

@@ -100,6 +100,21 @@
         panel.SetSize(33, 17);
         panel.SetColor(1, 2, 3, 250);
         return panel;
+    }
+
+    // The single-part image loaded into the part of that number is refused,
+    // the process never holding 300 MiB more for it. Gives what the load
+    // logged.
+    std::string RefusedPartLog(const Bytes& image, int number)
+    {
+        bool loaded = true;
+        testing::internal::CaptureStderr();
+        const std::int64_t peak =
+            testsupport::PeakAllocationGrowth([&] { loaded = widgettest::LoadPartsOne(frame, image, number); });
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_LT(peak, std::int64_t(300) << 20);
+        return log;
     }
 
     CPartsFrameFixture frame;
@@ -153,13 +168,7 @@
     const Bytes image = partsengine::MakeScenePartImage(*Part(30));
     const Bytes patched = Patched(image, PanelRecord(), 0, Ints({kLimit, kLimit}));
 
-    bool loaded = true;
-    testing::internal::CaptureStderr();
-    const std::int64_t peak =
-        testsupport::PeakAllocationGrowth([&] { loaded = widgettest::LoadPartsOne(frame, patched, 30); });
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loaded);
-    EXPECT_LT(peak, std::int64_t(300) << 20);
+    const std::string log = RefusedPartLog(patched, 30);
     EXPECT_NE(log.find("a picture of 16384 x 16384 is refused"), std::string::npos) << log;
     EXPECT_EQ(panel.GetModel().GetWidth(), 33);
     EXPECT_EQ(panel.GetModel().GetHeight(), 17);
@@ -184,13 +193,7 @@
     // and size.
     const Bytes patched = Patched(image, Ints({2, 1, 21, 13}), 8, Ints({kLimit, kLimit}));
 
-    bool loaded = true;
-    testing::internal::CaptureStderr();
-    const std::int64_t peak =
-        testsupport::PeakAllocationGrowth([&] { loaded = widgettest::LoadPartsOne(frame, patched, 31); });
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loaded);
-    EXPECT_LT(peak, std::int64_t(300) << 20);
+    const std::string log = RefusedPartLog(patched, 31);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("the record of part 31 cannot be read"), std::string::npos) << log;
     EXPECT_EQ(sprite->GetWidth(), 21);
